Folding, lowercasing or uppercasing a BMP code point that no case range covers, such as a Han ideograph, is the slowest path through the mapping. It steps past every range that ends below the code point, only to return it unchanged. Caseless text should not pay for that long walk. Make the cost stay small wherever the code point falls, with identical mapping results.

Both mapping directions reject code points above 0xFFFF immediately, but a caseless code point inside the BMP gets no such treatment. `mapDown` walks the ranges from the start and continues while `r.last < cp`, and `mapUp` does the same with `r.imageOfLast < cp`. The result is right, but a code point high in the BMP passes nearly every range before the loop learns that it lies in a gap or past the end. This matters because the regex matcher folds characters while it tests folded sets, and the string case functions also go through these mappings, so text in a caseless script probably meets the worst case on character after character.

The loops only look for the first range whose end reaches `cp`. The comment in `mapDown` already relies on the ranges being sorted by `last`, and the table documentation says that the uppercase order is sorted by the image of `last`. That is all a binary search needs. I prefer it to another early return for high code points, because such a bound would help only past the last range, while Han characters probably sit in a gap before some later range. One helper, `findRange`, can serve both directions if it takes the end field as a member pointer. It also takes over the rule that a null `order` means table order.

Take 0x4E2D in `mapDown`. Today the loop visits each range whose `last` is below 0x4E2D, then reaches one with a larger `first` and returns 0x4E2D. With the search, a table of 200 ranges needs at most 8 probes to reach that same range, and the unchanged `cp < r.first` check returns 0x4E2D again. For 0x41, with a leading range of 0x41 to 0x5A whose last image is 0x7A, the delta is 32 and both versions give 0x61. The loop finds that range on its first step while the search takes a few probes, a small cost I accept in exchange for a low bound everywhere.

The search has to return the leftmost match, since the loop stops at the first range that qualifies. Recording the candidate and then moving `hi` down to `mid` does that, even if two neighbouring entries share the same end value. When no range reaches `cp`, or the count is zero, `findRange` returns null and the block is skipped, just as the loop runs out today. The gap checks and the delta arithmetic stay as they are.

The sorted order is now needed to find a range at all, so the helper's comment should state it as a requirement. A test should compare all three mappings with reference data over the whole BMP, including both ends of a range, the code points just outside it, and one beyond the last range. The existing uppercase test already compares results with expected data, and the other two directions deserve equal coverage.

@@ -8,15 +8,35 @@
   return static_cast<int32_t>(r.imageOfLast) - static_cast<int32_t>(r.last);
 }
 
+// The first range whose `end` (last or imageOfLast) reaches cp, or null when cp is past them all.
+// The ranges must be sorted by `end` in the given order; `order` null means table order.
+const cUcCaseRange_t* findRange(const uint8_t* order, int32_t count,
+                                uint16_t cUcCaseRange_t::*end, uint32_t cp) {
+  const cUcCaseRange_t* found = nullptr;
+  int32_t lo = 0;
+  int32_t hi = count;
+  while (lo < hi) {
+    const int32_t mid = lo + (hi - lo) / 2;
+    const cUcCaseRange_t& r = ucCaseRanges[order != nullptr ? order[mid] : mid];
+    if (r.*end < cp) {
+      lo = mid + 1;
+    } else {
+      found = &r;
+      hi = mid;
+    }
+  }
+  return found;
+}
+
 // Folding and lowercase: sources to images. `order` null means table order.
 uint32_t mapDown(const uint8_t* order, int32_t count, uint32_t cp) {
   // Case ranges are 16-bit, so code points above U+FFFF always map to themselves.
   if (cp > 0xFFFF) return cp;
-  for (int32_t k = 0; k < count; ++k) {
-    const cUcCaseRange_t& r = ucCaseRanges[order != nullptr ? order[k] : k];
-    // The ranges are sorted by last, so the first range whose last reaches cp is the only one that
-    // can hold it.
-    if (r.last < cp) continue;
+  // The ranges are sorted by last, so the first range whose last reaches cp is the only one that
+  // can hold it.
+  const cUcCaseRange_t* found = findRange(order, count, &cUcCaseRange_t::last, cp);
+  if (found != nullptr) {
+    const cUcCaseRange_t& r = *found;
     // cp falls in a gap before that range and stays as it is.
     if (cp < r.first) return cp;
     const int32_t delta = deltaOf(r);
@@ -31,9 +51,10 @@
 // Uppercase: the same ranges read from images back to sources.
 uint32_t mapUp(uint32_t cp) {
   if (cp > 0xFFFF) return cp;
-  for (int32_t k = 0; k < ucUpperIndexCount; ++k) {
-    const cUcCaseRange_t& r = ucCaseRanges[ucUpperIndex[k]];
-    if (r.imageOfLast < cp) continue;
+  const cUcCaseRange_t* found =
+      findRange(ucUpperIndex, ucUpperIndexCount, &cUcCaseRange_t::imageOfLast, cp);
+  if (found != nullptr) {
+    const cUcCaseRange_t& r = *found;
     const int32_t delta = deltaOf(r);
     // cp lies below the images of this range, in a gap, and stays as it is.
     if (static_cast<int32_t>(cp) < static_cast<int32_t>(r.first) + delta) return cp;
